A planned profile contains a document of a block-boundary file size, such as 0, 1, 4096 or 65536 bytes, only if the seed happens to draw one. Unscaled profiles of a few dozen documents should include such sizes for any seed, because block-wise copying tends to fail there. Profiles scaled to a byte total should stay as they are.

The first loop takes each document's size straight from `DocumentSize()`, adds it to `sizes` and sums it into `total`. That function probably draws from a random mix, so whether a profile holds an empty file, or one that ends exactly on a block boundary, depends on the seed and the number of documents. Those are the files worth having: the seeder writes planned files in chunks, and a migration probably copies them in blocks too, so an off-by-one error in the last block shows up at 65535, 65536 or 65537 bytes and hardly anywhere else.

I put six sizes into a table, `kEdgeSizes`, beside the fixed 8.3 names, and let documents 2, 9, 16, 23, 30 and 37 take them in turn. A new branch inside `DocumentSize()` would still leave their presence to chance. I also keep calling `DocumentSize()` for these documents and only overwrite its result. Skipping the call would shift the generator for everything drawn later and so change unrelated names and contents for the same seed.

Suppose the draw for document 9 gives 3120. Today `sizes` receives 3120; with the table, document 9 has index 1 and receives 1. Document 23 has index 3 and receives 65536, whatever was drawn. Document 10 keeps its draw because 10 % 7 is 3, and document 44 keeps its draw because index 6 is past the end of the table. `total` is summed after the replacement, so it always matches the sizes in the vector.

Scaling would move most of these sizes off their boundaries, so I apply the table only when `documentBytes` is zero, and a scaled profile keeps its present sizes. The six sizes add up to 200705 bytes, so an unscaled plan grows by that much at most, which matters because the system test holds a plan's `DocumentBytes()` below 60 MiB. A test should plan at least 38 documents with two different seeds and find all six sizes in both plans. A profile with fewer documents gets only the first entries of the table, which is why 0 and 1 come first.

@@ -71,6 +71,11 @@
                                    ".htm", ".csv", ".ppt", ".mdb", ".wav", ".rtf", ""};
 // Names already of the 8.3 form.
 const char *const kShortNames[] = {"README.TXT", "DATA1.DAT", "AUTOEXEC.BAK", "NOTES.DOC", "A.TXT", "IMG0001.JPG"};
+// Sizes at which copying in blocks tends to go wrong: nothing, a single byte, whole blocks, and
+// one byte to either side of a block of 64 KB. The draw alone would seldom give them. The
+// smallest come first, so that even a profile of ten documents has an empty one and one of a
+// single byte.
+const size_t kEdgeSizes[] = {0, 1, 4096, 65536, 65537, 65535};
 // A literal is split after a code such as \xDC when the next letter is a hexadecimal digit:
 // without the break the b of the word would be read as part of the number.
 const char *const kTopFolders[] = {
@@ -259,6 +264,12 @@
         // The sizes are all drawn before a file is added, because scaling them needs their total.
         for (int i = 0; i < count; ++i) {
             sizes.push_back(static_cast<size_t>(DocumentSize()));
+            // Documents 2, 9, 16 and so on up to 37 take the edge sizes in turn, once each. Their
+            // size is drawn all the same, which leaves the generator's later draws as they are.
+            // A scaled profile goes without, as scaling would move the sizes off their edges.
+            const size_t edge = static_cast<size_t>(i / 7);
+            if (!m_options.documentBytes && i % 7 == 2 && edge < sizeof kEdgeSizes / sizeof *kEdgeSizes)
+                sizes.back() = kEdgeSizes[edge];
             total += sizes.back();
         }
         for (int i = 0; i < count; ++i) {
